When a Firebird server is named in the settings, the engine findings shown in the settings dialog end with a bare "无法连接" if the check fails. The operator cannot tell a mistyped host name from a server that is not running or a host that stays silent, nor see which host and port were tried. With SQL Server selected, the same line appears although no connection was attempted. The findings should give the reason below that status and, for a network failure, the host and port. The result and message of the engine check itself must stay as they are.

The findings text comes from engineFindings. When dbServer is not empty, it calls checkEngine, keeps the boolean and picks one of two status lines, "正在运行" or "无法连接". The reason lands in a local variable why, and the comment there says outright that only the yes or no is shown. The settings dialog passes the returned text straight to ShowInfo, so whatever this function leaves out never reaches the operator.

Showing why as it stands would help little. For every failed connection to a named server, checkEngine writes the same sentence, which asks the operator to check that the engine is started and the parameters are right. The useful facts exist only for a moment inside checkEngine: the host and port taken from dbServer, and the error state of the QTcpSocket. Both are gone when the block returns, so the cause has to be picked up where the socket lives.

I could extend the message in checkEngine with the address and the cause, which would be the shortest route. However, account administration also calls checkEngine and receives that message, and existing tests exercise the function, so I prefer to leave its wording alone. Instead I move the parsing and the connection into a helper in the anonymous namespace, whyNoAnswer, which returns an empty string when the server answers and the reason otherwise. checkEngine only asks whether the result is empty and keeps its general sentence, while engineFindings shows the result. With one helper, the two cannot drift apart on how dbServer is split or how long they wait.

The helper separates three causes by socket.error(): host not found, connection refused and timeout. These call for different action, namely correcting the name, starting the server or looking at the network. Any other error falls back to a general network error with Qt's errorString() in brackets, so an unusual failure still says something. The wording for a refused connection and for a timeout says 可能, because a TCP error suggests a stopped server or a firewall but does not prove either.

Take dbServer "db1/3051" on a host where nothing listens on that port. Today the findings show "数据库服务器：db1/3051" and then "数据库引擎服务状态：无法连接", and that is all. With the helper, the same status is followed by "原因：主机db1，端口3051：主机拒绝了连接，该端口上可能没有运行Firebird服务器", provided the host actively refuses. If the name db1 does not resolve, the reason says that the host cannot be found. When the server answers, the helper returns an empty string and the status line reads "正在运行" as it does now.

Naming the port also exposes mistakes in the setting itself. For "db1/70000", the conversion to quint16 gives 4464, and today nothing in the findings hints that a different port was tried. If that connection fails, the reason now names port 4464, which makes the typing error easy to spot. I keep the conversion and the default of 3050 for a text without a slash, because changing them would alter what checkEngine accepts, and that is not the aim here.

SQL Server settings need care because engineFindings no longer goes through checkEngine, which refuses them before it looks at dbServer. I therefore test isSqlServer() in engineFindings before calling the helper and use sqlServerRefusal() as the reason. No connection is attempted in that case, as today, and no Firebird port is mentioned for a server that is not Firebird. The status line stays "无法连接", and the refusal below it explains why.

The wait is still up to five seconds on the calling thread, and the findings still make a single attempt. A test can bind a local QTcpServer to a free port, close it, and expect the findings for "127.0.0.1/port" to contain the port number and the refusal wording. While the listener is open, the findings should say "正在运行" and carry no "原因：". A further case with dbType "SQLServer" and a named server should contain sqlServerRefusal(), and checkEngine should keep its general sentence for the closed port.

@@ -48,6 +48,31 @@
 }
 
 namespace {
+
+// Why the Firebird server named in dbServer does not answer, with the host and port tried; empty
+// when it answers. A TCP connection is all that is tested: no login is made and no database is
+// opened, which testConnection does.
+QString whyNoAnswer(const QString &server)
+{
+    // "db1/3051" splits at index 3 into host "db1" and port 3051. Without a slash the whole text is
+    // the host and the port is 3050, Firebird's default.
+    const int slash = server.indexOf(QLatin1Char('/'));
+    const QString host = slash > 0 ? server.left(slash) : server;
+    const quint16 port = slash > 0 ? quint16(server.mid(slash + 1).toUInt()) : quint16(3050);
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    // Blocks the calling thread for up to five seconds.
+    if (socket.waitForConnected(5000))
+        return QString();
+    QString reason = QStringLiteral("网络错误（%1）").arg(socket.errorString());
+    if (socket.error() == QAbstractSocket::HostNotFoundError)
+        reason = QStringLiteral("找不到该主机，请检查服务器名称");
+    else if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        reason = QStringLiteral("主机拒绝了连接，该端口上可能没有运行Firebird服务器");
+    else if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        reason = QStringLiteral("连接超时，主机可能未开机或端口可能被防火墙拦截");
+    return QStringLiteral("主机%1，端口%2：%3").arg(host, QString::number(port), reason);
+}
 
 QString versionIn(db::Attachment &a)
 {
@@ -121,12 +146,12 @@
     const QString server = settings.dbServer.trimmed();
     if (server.isEmpty())
         return text + gap + QStringLiteral("数据库引擎：本机嵌入式引擎（随应用服务器运行，无需启动服务）");
-    // checkEngine writes its reason through the pointer without a null test, so a variable is
-    // needed although only the yes or no is shown.
-    QString why;
-    const bool answers = checkEngine(settings, &why);
-    return text + gap + QStringLiteral("数据库服务器：") + server + gap
-        + (answers ? QStringLiteral("数据库引擎服务状态：正在运行") : QStringLiteral("数据库引擎服务状态：无法连接"));
+    // SQL Server settings are refused without a connection, as checkEngine does.
+    const QString why = settings.isSqlServer() ? sqlServerRefusal() : whyNoAnswer(server);
+    text += gap + QStringLiteral("数据库服务器：") + server + gap;
+    if (why.isEmpty())
+        return text + QStringLiteral("数据库引擎服务状态：正在运行");
+    return text + QStringLiteral("数据库引擎服务状态：无法连接") + gap + QStringLiteral("原因：") + why;
 }
 
 bool AccountDatabase::testConnection(const ServerSettings &settings, const QString &file, QString *message)
@@ -175,16 +200,8 @@
     }
     const QString server = settings.dbServer.trimmed();
     if (!server.isEmpty()) {
-        // "db1/3051" splits at index 3 into host "db1" and port 3051. Without a slash the whole
-        // text is the host and the port is 3050, Firebird's default.
-        const int slash = server.indexOf(QLatin1Char('/'));
-        const QString host = slash > 0 ? server.left(slash) : server;
-        const quint16 port = slash > 0 ? quint16(server.mid(slash + 1).toUInt()) : quint16(3050);
-        QTcpSocket socket;
-        socket.connectToHost(host, port);
-        // Blocks the calling thread for up to five seconds. A TCP connection is all that is
-        // tested: no login is made and no database is opened, which testConnection does.
-        if (!socket.waitForConnected(5000)) {
+        // The message stays general here; engineFindings shows the reason itself.
+        if (!whyNoAnswer(server).isEmpty()) {
             *message = QStringLiteral("连接账套失败，请检查Firebird数据库引擎是否已启动\r\n\r\n以及连接参数是否正确！");
             return false;
         }
